The listings that the directory search tests compare hold only entry names. A search that returned the right names with a wrong attribute, or with another file's size, would still match those lists. Let a test also compare what the search says about each entry: whether it is hidden, system, a label or a directory, and the size of a file. Use this for the root and subdirectory listings and for the interleaved searches, and cover a file larger than 4 GB. The existing name listings should keep working as they are.

The helper `list` runs `dos_find_first` and `dos_find_next` over one `DosFindData` and pushes `dta.name` for each entry found. The attribute byte and the size are filled in by the same calls, but the helper throws them away. Every comparison built on `list` is therefore blind to them. If the layer set the wrong attribute on a directory, or left the previous file's size in the area, the vector of names would still be equal.

The interleaved test has the same weakness in a sharper form. It pushes `outer.name` and `inner.name`, and it creates all five files with empty content. Its purpose is to show that two searches do not disturb each other, yet five files of size 0 cannot reveal a size that leaked from one search into the other. Both the content of the files and the text collected from them have to change for that to become visible.

I want one textual form for a found entry, used in both places. `entry_text` takes a `DosFindData`, starts with the name, adds letters for the attributes that are set, and ends with the size. The letters are V for label, D for directory, H for hidden and S for system. I leave out the archive and read-only bits because they do not decide whether a search mask lets an entry through, and the letters are meant to explain why an entry appears in a listing.

The size is written only for entries that are neither label nor directory. `dos.h` says nothing about the size a search reports for a directory, so an expectation there would pin down something I can only guess. For files I use `dos_find_size` and not the `size` field, because the header documents that the high half of a size above 4 GB is kept in the reserved bytes. The field alone would show a truncated number for such a file.

For `list` itself, I add a third parameter that defaults to false. A second listing function would repeat the search loop for the sake of one expression. Making the long form the only form would force every name comparison to carry sizes and letters, even those about wildcards, where they are noise. With the default, a call such as `list("C:\\B*.T?T", 0x00)` still yields just `B.TXT`, and the tests that use the short form need no change.

Take the subdirectory as an example. `list("C:\\SUB\\???", 0x10)` gives `.`, `..` and `Z`, and nothing in that result tells a directory from a file. With the long form, a listing of `C:\SUB\*.*` under `DOS_ATTR_DIR` is expected to give `. D`, `.. D` and `Z 3`. The root listing under mask 0xFF becomes `MY LABEL V`, `HIDDEN~1 H 0`, `A.TXT 1`, `B.TXT 2` and `SUB D`. These sizes have to match the characters the test writes into its files, which are one, two and three letters and an empty hidden file.

The hidden and label masks deserve their own long listings. Asking with `DOS_ATTR_HIDDEN` should add the hidden file to the ordinary ones without bringing in the directory or the label, since that is how a DOS search mask works. Asking with `DOS_ATTR_LABEL` should give the label alone, and the letter V then confirms that the entry is really marked as a label.

In the interleaved test I give each file its own size by counting up in creation order, so `a1` has 1 byte, `a2` has 2, `a3` has 3, `b/x1` has 4 and `b/x2` has 5. Today `seen` begins with `A1`, `X1`, `X2`, `A2`. It will begin with `A1 1`, `X1 4`, `X2 5`, `A2 2`. A size carried over from the inner search to the outer one, or between neighbouring files, would now break the comparison, while the order of the names stays pinned as before.

The case above 4 GB needs a test of its own. I create `big.bin`, lengthen it with `resize_host_file` to 0x100000003 bytes, and place a two-byte `small.bin` next to it. The first helper's contract is a hole that the file system need not store, so the file should cost almost no disk space. The listing must show 4294967299 for the big file and 2 for the small one. The second number matters because it fails if the high half kept in the reserved bytes survives into the next entry.

The same test also looks at the two representations directly. For `BIG.BIN`, the 32-bit `size` field should be 3, which is the low half, and `dos_find_size` should be the full value. The field sits in a packed structure, so I write `+dta.size` in the comparison to pass a plain value, because `EXPECT_EQ` takes its arguments by reference and a reference to a packed member is a problem.

@@ -17,11 +17,27 @@
 
 namespace {
 
-std::vector<std::string> list(const std::string& pattern, uint8_t mask) {
+// A found entry as text: its name, the attributes a search mask selects by
+// (V label, D directory, H hidden, S system) and, for a file, its size.
+std::string entry_text(const DosFindData& dta) {
+  std::string kind;
+  if (dta.attr & DOS_ATTR_LABEL) kind += 'V';
+  if (dta.attr & DOS_ATTR_DIR) kind += 'D';
+  if (dta.attr & DOS_ATTR_HIDDEN) kind += 'H';
+  if (dta.attr & DOS_ATTR_SYSTEM) kind += 'S';
+  std::string out = dta.name;
+  if (!kind.empty()) out += " " + kind;
+  if (!(dta.attr & (DOS_ATTR_LABEL | DOS_ATTR_DIR)))
+    out += " " + std::to_string(dos_find_size(&dta));
+  return out;
+}
+
+// The names a search finds, in its order; with full, each as entry_text.
+std::vector<std::string> list(const std::string& pattern, uint8_t mask, bool full = false) {
   std::vector<std::string> out;
   DosFindData dta;
   for (int err = dos_find_first(&dta, pattern.c_str(), mask); err == 0; err = dos_find_next(&dta))
-    out.push_back(dta.name);
+    out.push_back(full ? entry_text(dta) : std::string(dta.name));
   return out;
 }
 
@@ -280,6 +296,15 @@
   EXPECT_EQ(list("C:\\SUB\\???", 0x10), (std::vector<std::string>{".", "..", "Z"}));
   EXPECT_EQ(list("C:\\B*.T?T", 0x00), (std::vector<std::string>{"B.TXT"}));
 
+  // The attributes and sizes that come with the names.
+  EXPECT_EQ(list("C:\\*.*", 0xFF, true),
+            (std::vector<std::string>{"MY LABEL V", "HIDDEN~1 H 0", "A.TXT 1", "B.TXT 2", "SUB D"}));
+  EXPECT_EQ(list("C:\\*.*", DOS_ATTR_HIDDEN, true),
+            (std::vector<std::string>{"HIDDEN~1 H 0", "A.TXT 1", "B.TXT 2"}));
+  EXPECT_EQ(list("C:\\*.*", DOS_ATTR_LABEL, true), (std::vector<std::string>{"MY LABEL V"}));
+  EXPECT_EQ(list("C:\\SUB\\*.*", DOS_ATTR_DIR, true),
+            (std::vector<std::string>{". D", ".. D", "Z 3"}));
+
   DosFindData dta;
   ASSERT_EQ(dos_find_first(&dta, "C:\\B.TXT", 0), 0);
   EXPECT_EQ(+dta.size, 2u);
@@ -291,21 +316,40 @@
 
 TEST(DosFind, InterleavedSearchesKeepTheirOwnPlace) {
   TempDir t;
+  size_t size = 0;  // each file has its own, so that a mixed-up one shows
   for (const char* n : {"a1", "a2", "a3", "b/x1", "b/x2"}) {
     if (strchr(n, '/')) make_host_dir(t.sub("b"));
-    write_host_file(t.sub(n), "");
+    write_host_file(t.sub(n), std::string(++size, '.'));
   }
   ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
   DosFindData outer, inner;
   std::vector<std::string> seen;
   for (int err = dos_find_first(&outer, "C:\\A*", 0); err == 0; err = dos_find_next(&outer)) {
-    seen.push_back(outer.name);
+    seen.push_back(entry_text(outer));
     // Another search in between, run to its end, and a copy of it left half done.
     for (int e = dos_find_first(&inner, "C:\\B\\*.*", 0); e == 0; e = dos_find_next(&inner))
-      seen.push_back(inner.name);
+      seen.push_back(entry_text(inner));
     ASSERT_EQ(dos_find_first(&inner, "C:\\B\\*.*", 0), 0);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "X1", "X2", "A2", "X1", "X2", "A3", "X1", "X2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1 1", "X1 4", "X2 5", "A2 2", "X1 4", "X2 5",
+                                            "A3 3", "X1 4", "X2 5"}));
+}
+
+// The size field holds the low half of a size above 4 GB, dos_find_size
+// gives the whole; the entry after it has its own size again.
+TEST(DosFind, SizeAboveFourGigabytesIsWhole) {
+  TempDir t;
+  write_host_file(t.sub("big.bin"), "");
+  resize_host_file(t.sub("big.bin"), 0x100000003ULL);
+  write_host_file(t.sub("small.bin"), "ss");
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  EXPECT_EQ(list("C:\\*.BIN", 0x00, true),
+            (std::vector<std::string>{"BIG.BIN 4294967299", "SMALL.BIN 2"}));
+
+  DosFindData dta;
+  ASSERT_EQ(dos_find_first(&dta, "C:\\BIG.BIN", 0), 0);
+  EXPECT_EQ(+dta.size, 3u);
+  EXPECT_EQ(dos_find_size(&dta), 0x100000003ULL);
 }
 
 TEST(DosFiles, OpenReadSeekClose) {
